Numeric mount options such as entry_timeout or kernel_readahead_kb misread what people type. "entry_timeout=5m" is taken as 5 seconds, "10x" as 10, and a number too large for an int is not reported. Timeouts should accept d, h, m and s, also combined as in 1h30m, and the read-ahead should accept k, m and g, in either letter case. Plain whole numbers, negative ones included, must keep their meaning. Any other trailing text or an out-of-range value should fail the parse, with one stderr message per bad number so a mount line can be corrected in one go.

The option table hands every integer option to libfuse with a "%d" template, and libfuse converts the text with sscanf. That conversion succeeds as soon as it has read some digits, and nobody looks at what follows them. A value with a unit is therefore not refused. It is accepted with the wrong meaning, which is worse, because the mount comes up and simply behaves differently from what was asked.

Take "entry_timeout=5m". Under the present table the field becomes 5, so the kernel caches names for five seconds instead of five minutes. "kernel_readahead_kb=8m" becomes 8, a window of 8 KiB, where the person meant 8192. "entry_timeout=10x" becomes 10 without a word. A number that does not fit an int is no better: "%d" has no defined result for it, and nothing in the table can notice.

The integer fields fall into three groups. The five timeout fields hold seconds, kernel_readahead_kb holds KiB, and the two cache sizes and max_idle_threads are plain counts. I give the first two groups units and leave the counts without any. For a count, "k" could mean 1000 or 1024, and the code gives no hint which one a user would expect. Refusing it is more honest than choosing silently.

For durations I want "1h30m" to work, since that is how people write ninety minutes. The rule is that each part carries a unit and the units run from the largest to the smallest, each at most once. A number alone keeps its present meaning. "1h30" is refused, because the 30 could be minutes or seconds. The same rule serves the KiB units, so one parser covers all three groups and a count is just a format with an empty unit list.

Signs need care. sscanf accepts "-1" and "+5", and addFixedFuseOptions passes any int on as a timeout, so I keep both signs and apply the sign to the whole value. A negative read-ahead is also still stored, because checkFuseOptions already refuses it with its own message. Rejecting it earlier would only replace a good message with another one.

Overflow has to be impossible inside the parser as well as reported by it. I hold a run of digits at 1LL << 32, which lies outside the int range in both directions. The largest scale is 1024 * 1024, so even a capped part multiplied by it stays far inside long long. The range check then happens once, on the signed total.

Unit letters are accepted in either case, because "8M" is at least as common as "8m" for memory. Within one option the letter m is never ambiguous: the option decides whether it means minutes or MiB. Blanks around the value are stripped with trimBlanks, so a value that sscanf reads today despite a surrounding space still works.

The remaining question is where to do this. Checking in checkFuseOptions is too late, since the block holds only an int by then and the typed text is gone. So the text must reach a callback. A libfuse template that ends in "=" and carries a key does that: it matches the same arguments as the "%d" template, and the callback receives the whole option word.

I also want each bad number reported in one run. libfuse gives up at the first failed conversion, and returning -1 from the callback would do the same. Instead the callback prints the problem, counts it and returns 0, and parseFuseOptions returns -1 at the end if the count is not zero. That count has to live somewhere, so the data pointer becomes a small state struct that holds the option block and the counter.

This has a consequence for the string options. Their table entries are byte offsets from the data pointer, and those offsets would be wrong as soon as the pointer no longer addresses FuseDfsOptions. So the string options go through the callback too, with strdup and a free of the previous value. The last occurrence still wins, and the destructor still frees what it finds with free. Member pointers replace the offsetof macro, which is also better typed.

I do not put the new work into dfs_fuse_opt_parse. Its contract is that it always returns 0 and that its data is a FuseDfsOptions pointer, and it is declared for other files. A file-local callback handles the value keys and forwards flags and unmatched arguments to it with the option block. Flags and pass-through words therefore behave as before, including the order in which they are appended.

To avoid naming each option twice, the value options live in two arrays, and the table given to libfuse is built from them when parsing starts. A key is a base plus the array index, with bases 100 and 200, clear of the flag keys 0 to 9 and of libfuse's negative special keys. The flag array comes last and brings the terminating entry with it.

One side effect is that the argument list is already rewritten when the result is -1 because of a bad number, whereas libfuse leaves it alone when it fails itself. The daemon tests the result against -1 right after parsing, so it probably never uses the list in that case. The bad field keeps the value it had before. The message goes to stderr, where libfuse by default writes its own complaint about a bad parameter.

With the new lines "entry_timeout=5m" gives 300, "attr_timeout=1h30m" gives 5400 and "kernel_readahead_kb=8M" gives 8192, while "entry_timeout=60" stays 60. "10x", "1.5", "30m1h", "client_inode_size=50k" and "entry_timeout=9999999999" all return -1. Tests should pin these values down, together with "-1", the empty value, INT_MAX and INT_MIN and the first number beyond each. Two more cases are worth having: a line with two bad numbers that produces two messages, and a repeated bucket option where the second value stays.

@@ -1,8 +1,10 @@
 /*
  * Parses the daemon's command line into a FuseDfsOptions block and the argument list handed to
- * libfuse. fuse_opt_parse walks the option table: value options land in the block's fields, while
- * flag keys and arguments the table does not match go to dfs_fuse_opt_parse, which sets flags and
- * appends back whatever libfuse itself must see. After parsing, addFixedFuseOptions appends the
+ * libfuse. fuse_opt_parse walks the option table and hands every match to parseOption: value
+ * options are converted there and land in the block's fields, numbers with the units their option
+ * takes, while flag keys and arguments the table does not match go on to dfs_fuse_opt_parse, which
+ * sets flags and appends back whatever libfuse itself must see. A number that cannot be read is
+ * reported and fails the parse at its end. After parsing, addFixedFuseOptions appends the
  * cache mode, permission and timeout options, checkFuseOptions tests the block, and fuseMountPoint
  * reads the mount point from a copy of the list. readPasswdFile fills a bucket-keyed credential
  * map, and addCommandLineBucket must run after it so the file's keys can move to the command-line
@@ -18,41 +20,80 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// Each value entry gives libfuse the field's byte offset in FuseDfsOptions; with "%d" the parser
-// stores the converted int there, and with "%s" it stores a newly allocated copy, which the
-// destructor frees.
-#define DFS_VAL(t, field) \
-    { t, offsetof(FuseDfsOptions, field), 0 }
-
-// Value options are written straight into the block; flags reach the callback by key.
+// A unit letter, in lower case, and how many of the field's own units it stands for.
+struct NumberUnit {
+    char letter;
+    long long scale;
+};
+
+// How the number of an option may be written.
+struct NumberFormat {
+    // Largest first, which is also the order the parts of a value must follow.
+    std::vector<NumberUnit> units;
+    // The message for a value that does not have this form.
+    const char* expected;
+};
+
+const NumberFormat kCount = {{}, "expected a whole number without a unit"};
+const NumberFormat kSeconds = {
+    {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}},
+    "expected whole seconds, or parts with the units d, h, m, s in that order, as in 1h30m"};
+const NumberFormat kKibibytes = {
+    {{'g', 1024 * 1024}, {'m', 1024}, {'k', 1}},
+    "expected whole KiB, or parts with the units g, m, k in that order, as in 8m"};
+
+// An option whose value is a number: its name with the "=", the field it fills and its format.
+struct NumberOption {
+    const char* prefix;
+    int FuseDfsOptions::*field;
+    const NumberFormat* format;
+};
+
+const NumberOption kNumberOptions[] = {
+    {"entry_timeout=", &FuseDfsOptions::entry_timeout, &kSeconds},
+    {"attr_timeout=", &FuseDfsOptions::attr_timeout, &kSeconds},
+    {"negative_timeout=", &FuseDfsOptions::negative_timeout, &kSeconds},
+    {"client_dircache_size=", &FuseDfsOptions::client_dircache_size, &kCount},
+    {"client_dircache_timeout=", &FuseDfsOptions::client_dircache_timeout, &kSeconds},
+    {"client_inode_size=", &FuseDfsOptions::client_inode_size, &kCount},
+    {"client_inode_timeout=", &FuseDfsOptions::client_inode_timeout, &kSeconds},
+    {"max_idle_threads=", &FuseDfsOptions::max_idle_threads, &kCount},
+    {"kernel_readahead_kb=", &FuseDfsOptions::kernel_readahead_kb, &kKibibytes},
+};
+
+// An option whose value is kept as text, in a newly allocated copy that the destructor frees.
+struct TextOption {
+    const char* prefix;
+    char* FuseDfsOptions::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"protected=", &FuseDfsOptions::protected_},
+    {"credential_provider=", &FuseDfsOptions::credential_provider},
+    {"root_ns=", &FuseDfsOptions::root_ns},
+    {"root_path=", &FuseDfsOptions::root_path},
+    {"runAsUser=", &FuseDfsOptions::runAsUser},
+    {"bucket=", &FuseDfsOptions::bucket},
+    {"path=", &FuseDfsOptions::path},
+    {"endpoint=", &FuseDfsOptions::endpoint},
+};
+
+// The flags, by the keys that dfs_fuse_opt_parse knows, and the end mark of the whole table.
 const struct fuse_opt dfs_opts[] = {
-    DFS_VAL("protected=%s", protected_),
-    DFS_VAL("entry_timeout=%d", entry_timeout),
-    DFS_VAL("attr_timeout=%d", attr_timeout),
-    DFS_VAL("negative_timeout=%d", negative_timeout),
-    DFS_VAL("client_dircache_size=%d", client_dircache_size),
-    DFS_VAL("client_dircache_timeout=%d", client_dircache_timeout),
-    DFS_VAL("client_inode_size=%d", client_inode_size),
-    DFS_VAL("client_inode_timeout=%d", client_inode_timeout),
-    DFS_VAL("max_idle_threads=%d", max_idle_threads),
-    DFS_VAL("kernel_readahead_kb=%d", kernel_readahead_kb),
-    DFS_VAL("credential_provider=%s", credential_provider),
-    DFS_VAL("root_ns=%s", root_ns),
-    DFS_VAL("root_path=%s", root_path),
-    DFS_VAL("runAsUser=%s", runAsUser),
-    DFS_VAL("bucket=%s", bucket),
-    DFS_VAL("path=%s", path),
-    DFS_VAL("endpoint=%s", endpoint),
     FUSE_OPT_KEY("default_permissions", 1),
     FUSE_OPT_KEY("usetrash", 0),
     FUSE_OPT_KEY("kernel_cache", 2),
@@ -66,7 +107,25 @@
     FUSE_OPT_END,
 };
 
-#undef DFS_VAL
+// The key of a value option is its index in its array plus one of these bases; both lie above the
+// flag keys, and libfuse's own special keys are negative.
+constexpr int kFirstTextKey = 100;
+constexpr int kFirstNumberKey = 200;
+
+// The table for libfuse: the value options, then the flags with the end mark. A template that
+// ends in "=" matches any value and hands the whole "name=value" to the callback.
+std::vector<struct fuse_opt> optionTable() {
+    std::vector<struct fuse_opt> table;
+    for (size_t i = 0; i < std::size(kTextOptions); ++i) {
+        table.push_back(FUSE_OPT_KEY(kTextOptions[i].prefix, kFirstTextKey + static_cast<int>(i)));
+    }
+    for (size_t i = 0; i < std::size(kNumberOptions); ++i) {
+        table.push_back(
+            FUSE_OPT_KEY(kNumberOptions[i].prefix, kFirstNumberKey + static_cast<int>(i)));
+    }
+    table.insert(table.end(), std::begin(dfs_opts), std::end(dfs_opts));
+    return table;
+}
 
 // Strips spaces, tabs and carriage returns from both ends, so "  x \r" gives "x" and an all-blank
 // text gives "".
@@ -96,6 +155,106 @@
     return pieces;
 }
 
+// Reads the digits of s from *pos on and moves *pos past them; false when there are none. The
+// value is held at a cap outside the range of int, so that a long run of digits cannot overflow
+// here and is still found out of range later.
+bool takeDigits(const std::string& s, size_t* pos, long long* value) {
+    constexpr long long kCap = 1LL << 32;
+    const size_t start = *pos;
+    *value = 0;
+    while (*pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9') {
+        *value = std::min(*value * 10 + (s[*pos] - '0'), kCap);
+        ++*pos;
+    }
+    return *pos > start;
+}
+
+// Converts the value of a numeric option: a number alone, in the field's own unit, or parts that
+// each carry a unit, so that seconds take "90", "5m" and "1h30m". A sign counts for the whole
+// value. On failure *value is left as it is and *error says what is wrong.
+bool parseNumber(const std::string& text, const NumberFormat& format, int* value,
+                 std::string* error) {
+    const std::string s = trimBlanks(text);
+    size_t pos = 0;
+    bool negative = false;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        pos = 1;
+    }
+    long long total = 0;
+    auto nextUnit = format.units.begin();
+    do {
+        long long part = 0;
+        if (!takeDigits(s, &pos, &part)) {
+            *error = format.expected;
+            return false;
+        }
+        if (pos == s.size() && nextUnit == format.units.begin()) {
+            total = part;
+            break;
+        }
+        // Only units smaller than the last one are searched, which refuses "30m1h" and "1m1m". At
+        // the end of the text s[pos] is the NUL, which is no unit, so "1h30" is refused as well.
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(s[pos])));
+        auto unit = std::find_if(nextUnit, format.units.end(),
+                                 [letter](const NumberUnit& u) { return u.letter == letter; });
+        if (unit == format.units.end()) {
+            *error = format.expected;
+            return false;
+        }
+        total += part * unit->scale;
+        nextUnit = unit + 1;
+        ++pos;
+    } while (pos < s.size());
+
+    if (negative) {
+        total = -total;
+    }
+    if (total < std::numeric_limits<int>::min() || total > std::numeric_limits<int>::max()) {
+        *error = "the value is out of range";
+        return false;
+    }
+    *value = static_cast<int>(total);
+    return true;
+}
+
+// What the callback works on during one parse.
+struct ParseState {
+    FuseDfsOptions* opts;
+    int badNumbers = 0;
+};
+
+// The callback given to libfuse: stores the value options and leaves the rest to
+// dfs_fuse_opt_parse. A bad number is reported and counted but does not stop the parse, so that
+// one run names every one of them.
+int parseOption(void* data, const char* arg, int key, struct fuse_args* outargs) {
+    auto* state = static_cast<ParseState*>(data);
+    if (key >= kFirstNumberKey) {
+        const NumberOption& option = kNumberOptions[key - kFirstNumberKey];
+        int* field = &(state->opts->*option.field);
+        std::string error;
+        if (!parseNumber(arg + std::strlen(option.prefix), *option.format, field, &error)) {
+            std::fprintf(stderr, "invalid option \"%s\": %s\n", arg, error.c_str());
+            ++state->badNumbers;
+        }
+        return 0;
+    }
+    if (key >= kFirstTextKey) {
+        const TextOption& option = kTextOptions[key - kFirstTextKey];
+        char* copy = ::strdup(arg + std::strlen(option.prefix));
+        if (copy == nullptr) {
+            std::fprintf(stderr, "out of memory while reading the mount options\n");
+            return -1;
+        }
+        // The last value wins when an option is repeated.
+        char*& field = state->opts->*option.field;
+        std::free(field);
+        field = copy;
+        return 0;
+    }
+    return dfs_fuse_opt_parse(state->opts, arg, key, outargs);
+}
+
 }  // namespace
 
 // Frees the eight string fields; free of a null pointer does nothing, so options that were never
@@ -114,7 +273,7 @@
 
 int dfs_fuse_opt_parse(void* data, const char* arg, int key, struct fuse_args* outargs) {
     auto* opts = static_cast<FuseDfsOptions*>(data);
-    // The cases match the table's FUSE_OPT_KEY numbers; only default_permissions, ro and
+    // The cases match the FUSE_OPT_KEY numbers in dfs_opts; only default_permissions, ro and
     // auto_unmount are also passed on to libfuse, and the other flags are read by the daemon
     // alone.
     switch (key) {
@@ -172,7 +331,13 @@
 }
 
 int parseFuseOptions(struct fuse_args* args, FuseDfsOptions* opts) {
-    return fuse_opt_parse(args, opts, dfs_opts, dfs_fuse_opt_parse);
+    ParseState state{opts};
+    const std::vector<struct fuse_opt> table = optionTable();
+    if (fuse_opt_parse(args, &state, table.data(), parseOption) != 0) {
+        return -1;
+    }
+    // The messages for bad numbers are already out; the command line fails as a whole.
+    return state.badNumbers == 0 ? 0 : -1;
 }
 
 std::string fuseMountPoint(const struct fuse_args& args) {
